The DontWait tests follow a single move from start to finish, so nothing shows that a later moveTo6D gets its own target or is protected while its own worker is held. They also don't check that the machine is marked running and held during the move, or that the closing work hook comes after it. If the worker never arrives, the test hangs instead of failing. The GTK port check starts one worker without an argument, so neither argument passing nor one worker at a time is tested. Please cover these cases and keep what is already checked.

The DontWait path is mostly about handing over: the command answers, a worker takes the target, and the machine goes back to idle afterwards. The present test follows one such handover. It checks that the trace is empty while the worker is held, and that it holds one moveToPoint line after the join. What it cannot show is whether everything was handed back well enough for a second move to go through the same steps.

A concrete failure would be a target kept from the first move. Suppose the worker moved to the first target it ever received. The present test sends "1 2 3 90 0 0 500" and expects "moveToPoint 1 2 3 1.5708 0 0 500", which that faulty worker still satisfies. With a second accepted move of "4 5 6 0 0 0 100", the trace would get the first line twice instead of "moveToPoint 4 5 6 0 0 0 100", and the comparison would fail.

To hold a second worker, the gate has to work more than once. At present open sets open_ and nothing in the gate's interface clears it, so a later worker would pass straight through, and reached_ would still be true from the first one. I add close, which clears both flags under the mutex. It is only safe once the previous worker has been joined. The new test meets that condition because each round joins its worker before the next round closes the gate.

The other weakness of the gate is waitReached, which waits on the condition variable with no time limit. If the launcher accepts the request but the worker never gets to its hook, the test program blocks there and reports nothing. I make it a wait_for of 30 seconds that returns whether the worker came, and the tests assert on the result. The limit is generous, because it only matters when something is broken: a healthy worker ends the wait as soon as it arrives.

When that assertion fails, the test body returns early, possibly with a worker still on its way to the gate. The fixture's destructor already opens the gate and joins the last worker, so an early return does not leave a worker held behind it. The failure path therefore needs no extra cleanup.

The new test keeps the lock for its whole length, for the reason the existing one gives: the lock's holder passes the general busy check, so the refusal comes from the move command itself. In each round it asks for "7 8 9 0 0 0 100" while the worker is held, expects "ERROR: Controller is running", and checks that the trace still holds only the moves from earlier rounds. In the second round this shows that the protection applies again after one complete move, and that the refused target does not replace the accepted one.

I considered simply appending a second command to the existing test. That would mix two questions in one long body, and the second move would run ungated, so nothing could be checked while it was pending. A loop over two pairs of command words and expected trace line keeps both rounds identical, and the failure messages name the words of the round that went wrong.

The work hook is documented as being called with true before machine work and with false after it. The present check only looks for both calls somewhere in the port's record, so a worker that called the closing hook before moving would still pass. I copy the controller's trace in the hook when starting is false and compare it after the join. For the first move the copy must already contain its moveToPoint line; an early closing hook would leave it empty.

That copy is made on the thread that calls the hook, which is the worker that has just moved, so it does not read the trace while another thread writes it. The test reads moves_at_end_ only after joinLastWorker, as it already does with the trace after a move. That is why a plain vector is enough and no further lock is needed.

The recording controller also keeps runningAtLastMoveToPoint and workHeldAtLastMoveToPoint, which say how the last move found the machine. The running=1 status is read before the gate opens, so it says nothing about the moment of the move itself. The server is declared to hand the worker both the running mark and the work hold, so both fields should be true after the join. I check them in the existing test, next to the trace comparison; repeating them in the loop would add little.

For the GTK port, the present check starts one worker with a null argument and sees a static flag set. A port that dropped the argument would pass. GuiPort promises that the argument reaches the entry and that the previous worker is joined before the next one starts. I therefore pass a small local struct to two workers: the first sleeps 50 ms and sets firstDone, and the second records whether it found firstDone set. If the workers overlapped, the second would almost certainly run during the sleep and record false. The sleep makes a fault visible; correct behaviour does not depend on it.

Because that struct lives on the test's stack, the body must not return while a worker may still be using it. An ASSERT_TRUE on the second request could do exactly that, and it would also skip the line that restores g_gui_port. I use EXPECT_TRUE for both requests, so the join and the restoration always follow. A refused start is still a failure, and secondFoundIt then stays false as well. The earlier check that a worker started through the port really runs is kept, since the second worker can only report true if both have run.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,16 @@
         }
         return true;
     }
-    void waitReached() {
+    // False when no worker came in time.
+    bool waitReached() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+    }
+    // Holds the next worker too; the one before it has been joined.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = false;
+        open_ = false;
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +67,12 @@
         controller_.mustHome = false;
         port_.setLauncher(
             [](GuiPort::WorkerEntry entry, void* argument) { return requestThread(entry, argument, false); });
-        port_.setWorkHook([this](bool starting) { return gate_.pass(starting); });
+        port_.setWorkHook([this](bool starting) {
+            if (!starting) {
+                moves_at_end_ = controller_.trace();
+            }
+            return gate_.pass(starting);
+        });
     }
     ~RemoteMotionCmdWorker() override {
         gate_.open();
@@ -65,6 +80,7 @@
     }
 
     WorkerGate gate_;
+    std::vector<std::string> moves_at_end_;  // the trace as the last closing work hook found it
     testsupport::RecordingGuiPort port_;
 };
 
@@ -78,7 +94,7 @@
     ASSERT_EQ(ask("lock"), "OK: Controller locked");
     EXPECT_EQ(ask("moveTo6D 1 2 3 90 0 0 500 DontWait"), "OK: MoveTo6D Started");
     EXPECT_TRUE(g_remote_motion.exchange(false));
-    gate_.waitReached();
+    ASSERT_TRUE(gate_.waitReached());
     EXPECT_EQ(statusOf(ask("getStatus"), "running"), "1");
     // A second move can neither start nor change the target the worker has yet to take.
     EXPECT_EQ(ask("moveTo6D 4 5 6 0 0 0 100 DontWait"), "ERROR: Controller is running");
@@ -87,10 +103,38 @@
     gate_.open();
     workertest::joinLastWorker();
     EXPECT_EQ(controller_.trace(), std::vector<std::string>{"moveToPoint 1 2 3 1.5708 0 0 500"});
+    // The worker moved with the machine marked and held, and closed the work hook after the move.
+    EXPECT_TRUE(controller_.runningAtLastMoveToPoint);
+    EXPECT_TRUE(controller_.workHeldAtLastMoveToPoint);
+    EXPECT_EQ(moves_at_end_, controller_.trace());
     EXPECT_EQ(statusOf(ask("getStatus"), "running"), "0");
     const std::vector<std::string> calls = port_.calls();
     for (const char* call : {"requestThread", "machineWorkHook 1", "machineWorkHook 0"}) {
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+    }
+}
+
+TEST_F(RemoteMotionCmdWorker, EachMoveGoesToItsOwnTarget) {
+    ASSERT_EQ(ask("lock"), "OK: Controller locked");
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"1 2 3 90 0 0 500", "moveToPoint 1 2 3 1.5708 0 0 500"},
+        {"4 5 6 0 0 0 100", "moveToPoint 4 5 6 0 0 0 100"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [words, traced] : moves) {
+        gate_.close();
+        ASSERT_EQ(ask("moveTo6D " + words + " DontWait"), "OK: MoveTo6D Started") << words;
+        EXPECT_TRUE(g_remote_motion.exchange(false)) << words;
+        ASSERT_TRUE(gate_.waitReached()) << words;
+        EXPECT_EQ(statusOf(ask("getStatus"), "running"), "1") << words;
+        EXPECT_EQ(ask("moveTo6D 7 8 9 0 0 0 100 DontWait"), "ERROR: Controller is running") << words;
+        EXPECT_EQ(controller_.trace(), expected) << words;
+        gate_.open();
+        workertest::joinLastWorker();
+        expected.push_back(traced);
+        EXPECT_EQ(controller_.trace(), expected) << words;
+        EXPECT_EQ(moves_at_end_, expected) << words;
+        EXPECT_EQ(statusOf(ask("getStatus"), "running"), "0") << words;
     }
 }
 
@@ -103,15 +147,27 @@
     EXPECT_EQ(g_gui_port->editMode(), 8);
     g_mouse_mode = mode;
     EXPECT_TRUE(g_gui_port->machineWorkHook(true));
-    static std::atomic<bool> ran{false};
-    ASSERT_TRUE(g_gui_port->requestThread(
-        [](void*) -> void* {
-            ran = true;
+    // A start joins the worker before it, so the second one finds the first one's work done.
+    struct Turns {
+        std::atomic<bool> firstDone{false};
+        std::atomic<bool> secondFoundIt{false};
+    } turns;
+    EXPECT_TRUE(g_gui_port->requestThread(
+        [](void* argument) -> void* {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<Turns*>(argument)->firstDone = true;
             return nullptr;
         },
-        nullptr));
+        &turns));
+    EXPECT_TRUE(g_gui_port->requestThread(
+        [](void* argument) -> void* {
+            auto* const shared = static_cast<Turns*>(argument);
+            shared->secondFoundIt = shared->firstDone.load();
+            return nullptr;
+        },
+        &turns));
     workertest::joinLastWorker();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(turns.secondFoundIt);
     g_gui_port = before;
 }
 
